The step trace tests do not cover a worksheet with a cell that cannot be converted to a single. Check that for both methods such a trace holds no steps, and ends with the same error and sheet cells as a plain solve.

The file comment lists what is checked: generated systems, small hand-made systems for exchanges, traps, restarts and retries, a worked example and TracedValue::ulps. A worksheet that fails during reading is not among them. Yet StepTrace.h promises a definite result there: no steps, Ending::Error and the conversion's error, with "0" written into empty cells exactly as the solve would write them. If traceSolve broke that promise, these tests would probably not notice.

I add a small table with two texts. "abc" is not a number, so textToSingle raises error 13. "1E39" is a number beyond the single range, so it raises error 6. The second text matters most for Gauss-Jordan, because its reduction answers error 6 with a retry or a not-soluble ending, whereas a failed first read must go straight to the caller. The test therefore runs both methods on each text.

The sheet is built from the rows {2} and {4, 5, 6}, so the last two cells of equation 1 are empty. The bad text then replaces the 4. Since LeerDatos reads row by row, it fills both empty cells with "0" before it reaches the bad cell. With "abc", the trace must have an empty steps vector and error 13, and both sheets must end with the same cells. With "1E39", only the expected error changes, to 6. At present neither input is tried.

I compare the trace's ending and error with what the existing solve helper returns, instead of only with constants, because agreement with the solve is the purpose of the trace. The literal error number is still checked, so the two runs cannot agree on a wrong one. I leave the matrices of a half-read sheet unchecked, since the header describes them only once the worksheet has been read. The file comment gains a mention of this case so that its list stays complete.

@@ -5,7 +5,8 @@
  * matrices at a step however a TraceCursor reaches it. Where nothing overflows, its shadow values
  * must equal the method templates run with the double-precision Wide type. Small hand-made systems
  * check where exchanges, traps, restarts and retries fall, a two-equation example checks every
- * step in order, and a table checks TracedValue::ulps.
+ * step in order, a worksheet with an unreadable cell must leave no steps and the conversion's
+ * error, and a table checks TracedValue::ulps.
  */
 #include "DataColumns.h"
 #include "MemorySheet.h"
@@ -352,6 +353,32 @@
         QCOMPARE(steps.join(QStringLiteral(" | ")), expected);
     }
 
+    void unreadableCell_data()
+    {
+        addColumns<QString, int>("text", "error");
+        QTest::newRow("not a number") << "abc" << 13;
+        QTest::newRow("beyond the single range") << "1E39" << 6;
+    }
+
+    // The reading fails before the method starts: no steps, and the ending and cells of the solve.
+    void unreadableCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        for (const Method method : {Method::Choleski, Method::GaussJordan}) {
+            // The last two cells of equation 1 are empty: they are read, and filled, before the bad one.
+            MemorySheet sheet = MemorySheet::fromRows({{2}, {4, 5, 6}});
+            sheet.setTextMatrix(2, 1, text.toStdString());
+            MemorySheet traceSheet = sheet;
+            solver::Solver before = dimensioned(2);
+            const StepTrace trace = solver::traceSolve(method, before, traceSheet, ".");
+            QVERIFY(trace.steps.empty());
+            QCOMPARE(trace.error, error);
+            QVERIFY(solve(method, before, sheet) == Outcome(trace.ending, trace.error));
+            QVERIFY(traceSheet.cells == sheet.cells);
+        }
+    }
+
     void ulps_data()
     {
         addColumns<float, double, double>("single", "shadow", "expected");
